Keys that IniFile adds ignore how a settings file is laid out. In a hand-kept file written as "Width = 10", perhaps with indented keys, Write adds "Height=20", so the added lines stand out from the rest. An added key line should have the indentation and the blank on each side of '=' that its section's last key with a value has. If the section has no such key, or is new, the nearest section above that has one decides. Where none does, the line stays plain "key=value". Values read back as before.

Write has two places that create a key line, one for a section that does not exist yet and one for a new key in an existing section. Both join keyName, '=' and working directly, so the result is always "key=value" from the first column. Nothing in either expression looks at the lines already in the file. The only thing taken from the file's layout is m_eol, the line ending.

That is correct for a file the program wrote itself, but it is awkward for one that a person keeps by hand. Take a section "[A]" whose only key line is "x = 1", and write the value 2 for a new key y. Today the added line is "y=2", right below "x = 1". With the change it is "y = 2". If the key line is indented by two spaces, the new line is indented by two spaces as well. Writing y to a section B that does not exist gives "[B]" followed by "y=2" today, and "[B]" followed by "y = 2" afterwards.

The layout has to come from somewhere, and the last key line of the section is the natural source, because a new key most probably goes right after it. SpacingOf walks the lines of a section and remembers the last one that has both a key and a value. I skip lines with an empty value on purpose: "x =" shows a blank before the '=' but says nothing about the other side, and copying it would give "y =2". Only the line's view and the offset of its '=' are kept during the walk, so a long section does not cost an allocation per line.

A section may have no usable line, and a new section never has one. For those cases spacingFrom goes upwards from the section until it finds a spacing, and it passes over sections marked in m_erased, since their text should no longer influence the file. The walk ends at section 0. If nothing is found, it returns an empty TSpacing, and KeyLine then produces exactly the bytes the present expressions produce. An empty file and a file written as plain "key=value" therefore get the same output as now.

The alternative I considered is a setting that tells Write which spacing to use. It would put the question to each caller, and callers have no better knowledge of the file than the text itself. It would also need a wider interface. Storing one spacing for the whole file at parse time is possible too, but it needs a new member and gives a poor answer when sections differ. Looking at the moment a line is added needs no state and follows earlier writes automatically.

Beside the '=' I take a single blank from each side, not the whole run. Several blanks before an '=' usually mean that someone aligned a column, and the width fits only that key's length. For "Width    = 10", copying four blanks behind a longer key would push its '=' out of line anyway. One blank gives "Height = 20", which is tidy without pretending to align. A tab next to the '=' is copied as a tab. The indentation is different: it does not depend on the key's length, so I copy its whole run.

I accept only a space or a tab as something to copy. The trimming functions probably treat some control characters, such as a stray CR, as blanks too, and repeating one of those in a new line would spread an oddity instead of following a style. The two index accesses next to the '=' are safe because the chosen line has a non-empty key before it and a non-empty value after it. For the same reason the indentation loop always stops before the '='.

Lifetimes need some care in the existing-section case. The view that SpacingOf reads refers to the section's text, and own is about to be modified. TSpacing therefore holds QByteArray copies, and the complete line is built as an argument before own.insert changes anything. The new-section case is simpler, because the search starts at added - 1 and never looks at the section being created.

Reading should not be affected, because names and values are read without the spaces and tabs around them. An empty value written in a spaced section becomes "y = " with a trailing blank. I keep that blank, since a value filled in later should then land where the style expects it. What a caller does notice is different bytes in files whose keys are spaced or indented, and that is the purpose of the change.

Tests should compare ToBytes for a new key and for a new section after "x = 1", and for an indented key with a tab. They should also cover a last key line with an empty value, a section with only a header below a spaced one, and an erased spaced section that must not count. A mixed section ending in "z=3" should give a plain line. Plain and empty files should keep today's bytes, and Read should return the written value in each case.

@@ -5,6 +5,7 @@
  * m_erased, so WorkingText rebuilds untouched sections byte for byte from m_text. m_slots is an
  * open-addressed table of section index + 1 (0 marks an empty slot), keyed by the case-folded
  * header name. Parse must run before any lookup, and names and values from callers are Shift-JIS.
+ * A key line that Write adds takes its spacing from the key lines already there.
  */
 #include "settings/IniFile.h"
 
@@ -63,6 +64,53 @@
 bool IsAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The blanks of a key line: before its key, and on each side of its '='.
+struct TSpacing
+{
+    QByteArray indent;
+    QByteArray beforeEquals;
+    QByteArray afterEquals;
+};
+
+bool IsSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The spacing of the last line of `text` that has both a key and a value, if there is one.
+std::optional<TSpacing> SpacingOf(QByteArrayView text)
+{
+    QByteArrayView line;
+    qsizetype equals = -1;
+    ForEachLine(text, [&](qsizetype begin, qsizetype next) {
+        const QByteArrayView content = Content(text.sliced(begin, next - begin));
+        const qsizetype eq = EqualsOf(content);
+        // A line without a value, such as "x =", does not show what follows the '='.
+        if (eq >= 0 && !Trim(content.first(eq)).isEmpty() &&
+            !Trim(content.sliced(eq + 1)).isEmpty()) {
+            line = content;
+            equals = eq;
+        }
+        return true;
+    });
+    if (equals < 0)
+        return std::nullopt;
+    qsizetype indent = 0;
+    while (IsSpaceOrTab(line[indent]))
+        ++indent;
+    // One blank at most: a longer run aligns a column, and fits only that key's length.
+    const auto blankAt = [&](qsizetype at) {
+        return IsSpaceOrTab(line[at]) ? QByteArray(1, line[at]) : QByteArray();
+    };
+    return TSpacing{line.first(indent).toByteArray(), blankAt(equals - 1), blankAt(equals + 1)};
+}
+
+QByteArray KeyLine(const TSpacing &spacing, const QByteArray &key, const QByteArray &value,
+                   const QByteArray &eol)
+{
+    return spacing.indent + key + spacing.beforeEquals + '=' + spacing.afterEquals + value + eol;
 }
 
 qsizetype SlotsFor(qsizetype sections)
@@ -509,13 +557,26 @@
     const QByteArray name = ToWorking(section);
     const QByteArray keyName = ToWorking(key);
     const QByteArray working = ToWorking(text);
+    // The spacing for an added key line: that of section `from`, or else of the nearest section
+    // above it that shows one. Where none does, the line is a plain "key=value".
+    const auto spacingFrom = [&](qsizetype from) {
+        for (qsizetype at = from; at >= 0; --at) {
+            if (m_erased[size_t(at)])
+                continue;
+            if (const std::optional<TSpacing> spacing = SpacingOf(Text(at)))
+                return *spacing;
+        }
+        return TSpacing{};
+    };
     const qsizetype i = Find(name);
     if (i < 0) {
         // The last line must end first, so that the new header starts a line of its own.
         EndLastLine();
         const qsizetype added = Count();
-        // A new section exists only in m_own, at the next index, with the file's line ending.
-        m_own.insert(added, '[' + name + ']' + m_eol + keyName + '=' + working + m_eol);
+        // A new section exists only in m_own, at the next index, with the file's line ending and
+        // the key spacing of the sections above it.
+        const QByteArray keyLine = KeyLine(spacingFrom(added - 1), keyName, working, m_eol);
+        m_own.insert(added, '[' + name + ']' + m_eol + keyLine);
         m_erased.push_back(false);
         IndexSection(added, name);
         return;
@@ -553,7 +614,7 @@
         own.insert(insertAt, m_eol);
         insertAt += m_eol.size();
     }
-    own.insert(insertAt, keyName + '=' + working + m_eol);
+    own.insert(insertAt, KeyLine(spacingFrom(i), keyName, working, m_eol));
 }
 
 void IniFile::EraseSection(const QByteArray &section)
